The menu draws its own mouse cursor, and that cursor looks the same whether or not the mouse button is held. A player who clicks beside an item, or on the back button while it is still sliding, cannot tell whether the menu noticed the press. While the button is held, show a small, clearly visible mark around the cursor's hotspot, and remove it when the button is released. The cursor must not move, and hovering and clicking must work as they do now. If the controls sheet is not loaded, draw the plain cursor.

`drawCursor` returns early without `sprites`, reads the mouse position, subtracts 8 from x and 14 from y, and blits `gfx::crops::kCursor` there. It never asks about the mouse button, so a held button and a released one give the same picture. That matters most when a press has no other effect. The comment in `backButton` says a click counts only once the button has stopped sliding, so a press during the slide can pass without any visible answer.

The mark has to sit on the point that the menu actually tests. `backButton` applies the same offsets of 8 and 14 before it calls `isOver`, and its comment says this is meant to match where the cursor is drawn. The hotspot is therefore the top-left corner of the cursor crop, not the raw mouse position. A third copy of those two numbers would be one more thing to keep in step, so I want a single helper that returns the hotspot, used by both `drawCursor` and `backButton`. The arithmetic stays the same, so `isOver` receives the same coordinates as before.

For the mark itself I considered shifting or zooming the cursor while the button is held. A shift would draw the cursor away from the point used for hovering, which is exactly what the shared offset is there to prevent. A zoom through `BlitEx` could do the same, depending on the point it zooms about. Leaving the cursor where it is and drawing something extra avoids both problems.

`ControlsSheet` already offers two suitable tools: `drawFocusFrame` and `fill`. The focus frame marks the selected item in the menus, so a second one at the mouse would suggest the wrong thing. `fill` draws a rectangle in one colour, and four short ticks around the hotspot are enough to read as a click. They need no new artwork. I draw them after the cursor, so that the ticks to the right and below, which fall partly inside the cursor's crop, are not hidden by its picture.

The press should come from `KControls::IsMouseButtonDown`, not from `TakeMouseButtonPresses`. The second function returns the presses since its last call, so calling it from a drawing function would take presses away from any screen that relies on the count. The cost is that a click shorter than a frame can leave no mark, because `IsMouseButtonDown` can miss it. I accept that for a mark that is meant to last as long as the button is held.

Take the mouse at (108, 114). Today the cursor is blitted at (100, 100), whether or not the button is down. With the mark, a released button still gives only that blit. A held button adds 6 by 2 ticks at (90, 99) and (104, 99), and 2 by 6 ticks at (99, 90) and (99, 104). Each tick starts 4 pixels from the hotspot. With the mouse at (0, 0) the hotspot is (-8, -14), so the ticks lie wholly outside the screen, where they should simply be clipped, as the cursor itself is.

The ticks come from a different picture than the cursor, so `sprites` being present does not guarantee that they can be drawn. I check `loaded()` first and ask for the button only when the sheet is there. Without the sheet, `drawCursor` makes the same blit as today and does not query the mouse button at all. It still has to be checked that `fill` leaves the draw colour white afterwards, since `KGraphic` expects callers that tint to restore it. The function can stay `const`, because it changes no member of the stage.

A test with a scripted `KInputBackend` should draw the cursor at a fixed position with the button up and then down, and check that the gold pixels appear only in the second case and at the positions above. It should also check that a release removes them, and that the cursor blit stays at the same place in both cases. For `backButton`, a pair of positions on either side of an edge of the item would pin down that hovering still uses the shifted point. The bounds of `isOver` are inclusive, so the edge itself should count as hovered.

@@ -3,6 +3,7 @@
  * give the title halves, labels, digits, cursor and back button. Pictures load only when missing
  * and are freed for a match, and each sprite draw is skipped while the sheet is absent. drawTitle
  * and backButton also advance their own animation state, so each is meant to run once a frame.
+ * While the mouse button is held, drawCursor adds a click mark, filled from the controls sheet.
  */
 #include "app/MenuStage.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int32_t kHintLeft = 12;
 constexpr int32_t kBackWidth = 96;
+// The cursor's hotspot, its top-left corner, lies this far left of and above the mouse position.
+constexpr int kHotspotLeft = 8;
+constexpr int kHotspotUp = 14;
+// The click mark: four ticks around the hotspot, each starting kTickGap pixels away from it.
+constexpr int kTickGap = 4;
+constexpr int kTickLength = 6;
+constexpr int kTickThickness = 2;
+
+struct ScreenPoint {
+  int x, y;
+};
+
+ScreenPoint cursorHotspot() {
+  return {KControls::GetMouseX() - kHotspotLeft, KControls::GetMouseY() - kHotspotUp};
+}
+
+// Needs the controls sheet loaded.
+void drawClickMark(const ScreenPoint& at) {
+  auto tick = [](int x, int y, int w, int h) {
+    controlsSheet().fill(x, y, w, h, 1.0f, 0.85f, 0.3f, 1.0f);
+  };
+  const int half = kTickThickness / 2, reach = kTickGap + kTickLength;
+  tick(at.x - reach, at.y - half, kTickLength, kTickThickness);
+  tick(at.x + kTickGap, at.y - half, kTickLength, kTickThickness);
+  tick(at.x - half, at.y - reach, kTickThickness, kTickLength);
+  tick(at.x - half, at.y + kTickGap, kTickThickness, kTickLength);
+}
 
 std::unique_ptr<KGraphic> loadPicture(const char* name) {
   auto picture = std::make_unique<KGraphic>();
@@ -88,8 +116,10 @@
 
 void MenuStage::drawCursor() const {
   if (!sprites) return;
-  const int x = KControls::GetMouseX() - 8, y = KControls::GetMouseY() - 14;
-  blitAlpha(*sprites, gfx::crops::kCursor, x, y);
+  const ScreenPoint hotspot = cursorHotspot();
+  blitAlpha(*sprites, gfx::crops::kCursor, hotspot.x, hotspot.y);
+  // Drawn over the cursor, so that its picture hides none of the ticks.
+  if (controlsSheet().loaded() && KControls::IsMouseButtonDown()) drawClickMark(hotspot);
 }
 
 bool MenuStage::backButton() {
@@ -105,9 +135,9 @@
     backVel = 0;
   }
   MenuItem& item = items[kRowBack];
-  // Uses the same offset as drawCursor, so the hover test matches where the cursor is drawn.
-  const int mouseX = KControls::GetMouseX() - 8, mouseY = KControls::GetMouseY() - 14;
-  const bool hovered = isOver(item, mouseX, mouseY);
+  // Uses the same hotspot as drawCursor, so the hover test matches where the cursor is drawn.
+  const ScreenPoint hotspot = cursorHotspot();
+  const bool hovered = isOver(item, hotspot.x, hotspot.y);
   pulse(item, hovered);
   // A click counts only once the button has stopped sliding, and on that frame the button is not
   // drawn.
